On the tournament status screen, the player's own team looks the same as the other teams in the points table and the play-off pairs, so the player has to read the names to find it. Show the player's team in bold in both places: its whole line in the table and its name in the pairs. Other teams and undecided sides should appear in regular weight.

TournamentStandingPanel::SetPointTable fills each row through SetData with a name and five figures, and nothing in that call says whether the row belongs to the player. TournamentFinalsPanel::SetFinalsData has the same gap: it clears a row and hands two team ids to SetTeams. Both functions can already find out which team is the player's. MenuController passes the tournament's teamId to SetPointTable as forTeam, and SetFinalsData holds the tournament in t.

I use the bold flag of Text, not a colour. A highlight colour would have to suit whatever background the screen builder puts behind the rows, and restoring the ordinary colour would mean knowing what the builder chose. Bold has only two values, so I can assign it on every fill. That assignment matters for the other teams too: the league order changes, and a row that holds the player's team on one visit can hold another team on the next. Setting the flag only for the player's row would leave old highlights behind. If the builder makes some of these texts bold from the start, they become regular for the other teams, which is the contrast I want. The builder still has to be checked for columns that are too narrow for bold text.

In the table, the comparison has to use first + slot, because that is the id whose name the row shows. The raw order entry is the wrong value to compare, since SetData never receives it. Suppose first is 8 and forTeam is 10. A row with slot 2 shows the name of team 10, and a row with slot 3 shows the name of team 11. At present both rows keep whatever weight they already have. With the new lines all six texts of the slot 2 row become bold, and those of the slot 3 row become regular. I mark the whole line because the player also wants to follow the figures across, not just find the name.

In the play-offs only the names carry text, so only they are marked. The special case is NONE, which stands for an undecided side and is also the value of teamId when no team is picked. A plain comparison would then make the placeholder text bold, so I first check that teamId is a real team. For a pair of 10 and NONE with teamId 10, the first name becomes bold and the second becomes regular. If teamId is NONE, both names are regular.

The texts themselves stay as they are, so anything that reads them gets the same strings. A test should fill the table for one team and check that the six texts of its row are bold and those of the other rows are not. It should then fill the table for another team and check that the highlight moves. For the play-offs, it should cover the player's team on either side, a pair without it, and an undecided side while teamId is NONE.

@@ -19,6 +19,15 @@
 namespace {
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+void SetBold(Text* t, bool bold) {
+    if (t) t->bold = bold;
+}
+// Marks a whole line of the points table, so that the figures can be followed across as well as
+// the name.
+void SetRowBold(const TeamStandingRow& row, bool bold) {
+    for (Text* t : {row.TeamName, row.MatchPlayed, row.MatchWon, row.MatchLost, row.TotalPoint, row.RunRate})
+        SetBold(t, bold);
 }
 constexpr const char* kUndecided = "Not yet decided";
 }  // namespace
@@ -68,6 +77,10 @@
         const int slot = team % 8;
         pointRow[i]->SetData(TeamData::FullName(first + slot), t.MatchPlayed[slot], t.MatchWon[slot], t.MatchLost[slot],
                              t.TotalPoint[slot], t.AvgRR[slot]);
+        // The player's own line stands out in bold. The weight is set on the other lines too, since
+        // the order changes and a row may have held the player's team before. The id compared is the
+        // one whose name the row shows.
+        SetRowBold(*pointRow[i], first + slot == forTeam);
     }
 }
 
@@ -101,7 +114,13 @@
     // A reset tournament followed by another in the same visit must not show the old play-offs.
     for (size_t i = 0; i < DisplayRows.size() && i < 4; i++) {
         DisplayRows[i]->Clear();
-        DisplayRows[i]->SetTeams((*pairs[i])[0], (*pairs[i])[1]);
+        const auto& pair = *pairs[i];
+        DisplayRows[i]->SetTeams(pair[0], pair[1]);
+        // The player's team is in bold here as in the points table. An undecided side is NONE, and
+        // so is teamId before a team is picked; those two must not count as a match.
+        const bool picked = t.teamId != TeamData::NONE;
+        SetBold(DisplayRows[i]->Team1Name, picked && pair[0] == t.teamId);
+        SetBold(DisplayRows[i]->Team2Name, picked && pair[1] == t.teamId);
     }
 }
 
